When a design is built in code, setting an attribute on a net that has not been declared yet adds that net. Declaring the same net afterwards then adds a second entry with the same label, so the attributes stand on one entry and a global mark on the other. Declaring such a net should complete the entry that is already there, plain or global, and give it the same content as declaring it first and setting the attributes later. Declaring a label twice should keep adding a second entry, as it does today.

`NetAttr()` is meant to work without a preceding `Net()`: when it finds no entry with the label, it makes an object with that label, adds the attribute and appends the object to "nets". `Net()` does not know about this. It appends a new entry whatever is already in the list, and the comments in both functions say so. The two calls therefore work in one order only, and in the other order the block silently ends up with two nets of one label.

An example shows the damage. `NetAttr("vdd", "NET_ALIAS", "VDD")` followed by `Net("vdd", true)` gives two entries today. The first is an object with the label "vdd" and an "attributes" list, and the second is `{"label": "vdd", "global": true}`. The alias belongs to a net that is not global, and the global net has no alias. In the opposite order the same two calls give one object with "label", "global" and "attributes", which is clearly what the caller means in both cases.

The plain case is just as wrong, only less visible. `NetAttr("a", "X", "1")` and then `Net("a")` leaves the object for "a" followed by the bare string "a". I have not checked here what the loader does with two nets of one label. It either rejects the design or keeps two separate nets, and neither is what the caller asked for.

The simplest cure would be for `Net()` to search the list for the label and reuse any entry it finds. I don't want that, for two reasons. The first is that calling `Net()` twice with one label adds two entries today, and a test may well use this to build a faulty design on purpose. A builder that quietly merges them would take that ability away, so only an entry that no `Net()` call has declared may be completed.

The second reason is cost. The design generator calls `Net()` in a loop, once for every net of a block. If each call walked the whole list, building a block would take time quadratic in its number of nets. Today `Net()` does no search at all, and I want to keep it at roughly constant cost per call.

So the builder needs to remember two facts about a label: where its entry stands, and whether `Net()` has declared it. I keep them in `Impl` as a `NetPlace`, in a hash map by label for each pair of snapshot and block index. The JSON tree is the wrong place for the second fact, because a marker stored there would have to be stripped before the text is written. Keeping it beside the tree means that `snapshots` still holds only what belongs in the file.

Once that record exists, `NetAttr()` should use it too, instead of its own loop over "nets". Two ways of finding a net could drift apart, and one lookup serves both functions. The loop changes the first entry that matches, so the record must also name the first one. `NoteNet()` uses `try_emplace`, which leaves an existing place alone when a second entry with the same label is appended. After `Net("a")`, `Net("a")` and an attribute on "a", the attribute therefore still goes to the first entry.

A stored index is only safe if entries never move. In `Net()` and `NetAttr()` entries are either appended or replaced in place, for instance when a bare string becomes an object so that it can hold attributes. Neither changes the index of an earlier entry. I store an index and not a pointer, because the list can reallocate when it grows.

There is one place where the record could go stale. The first call to `Snapshot()` throws away the blocks made before it, and the next block then gets snapshot 0 and block 0 again. If the old places survived, `Net("a", true)` in the new block could take an undeclared "a" from the discarded one and index into a list that has no such entry. The record has to be cleared together with the array. Later `Snapshot()` calls only append, so they must leave it alone.

Completing an undeclared entry needs almost nothing in the plain case. `NetAttr()` has already made an object with "label" and "attributes", which is exactly what a bare string becomes when it receives an attribute. `Net("a")` only has to mark the place as declared. The next `Net("a")` finds the label declared and appends a second entry, as a repeated declaration does now.

The global case has to add a member, and simply setting "global" on the object would put it after "attributes". A reader of JSON should not care, but the text would then depend on the order of the calls, which is awkward for tests that compare text. `MakeGlobal()` builds a new object with "label" and "global" first and moves the attribute list over. With the "vdd" example the result is one entry, `{"label": "vdd", "global": true, "attributes": [["NET_ALIAS", "VDD"]]}`, assuming the attribute has the default type. The calls in the opposite order give the same entry.

One effect remains that a caller can notice: the position in the list. The completed net stays where `NetAttr()` first put it, and does not move to the place of the `Net()` call. Iteration over a design follows the order of the file, so this order can be seen by whoever reads it. Keeping the position is the right choice, since the attributed entry already stands there today, and moving it would invalidate the stored indices of the nets after it.

The cost is some memory, namely one label copy and one small record for each distinct label in a block. The tree already holds a JSON value per net, so this should be acceptable even for generated designs. In return, setting an attribute no longer walks the list, which helps a block with many nets. The lookups are one ordered map search for the block and one hash lookup for the label.

Tests should pin down both orders of the calls, for a plain net and for a global one, and expect equal text from `ToJson()` for each pair. A further case should call `NetAttr()`, `Net()` and `Net()` for one label and expect two entries, with the attribute on the first. The last one should set an attribute on a net in the implicit snapshot, call `Snapshot()`, add a block and declare the same label there, and expect a single bare string. That last case fails if the places are not cleared.

@@ -1,5 +1,10 @@
 // Building designs in code: the builder keeps the design file's text form
 // and writes it; the loader checks it when it is opened.
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "model.h"
@@ -18,11 +23,32 @@
   json snapshots = json::array();
   bool named = false;  // a snapshot was started explicitly
 
+  // Where the first entry of a net label stands; later entries of the same label are not noted.
+  struct NetPlace {
+    std::size_t index;  // in the block's "nets"
+    bool declared;      // by Net(); false while only NetAttr() has named the net
+  };
+  // By snapshot and block index, then by label. Nets are only appended or replaced in place, so
+  // an index stays right once it is noted.
+  std::map<std::pair<std::size_t, std::size_t>, std::unordered_map<std::string, NetPlace>> netPlaces;
+
   json& SnapshotAt(std::size_t s) { return snapshots[s]; }
   // On a non-const array an index past the end makes nlohmann add null elements instead of
   // failing, so indices must come from AddBlock and AddComp.
   json& BlockAt(std::size_t s, std::size_t b) { return snapshots[s]["blocks"][b]; }
   json& CompAt(std::size_t s, std::size_t b, std::size_t c) { return BlockAt(s, b)["components"][c]; }
+
+  // The place of a label among the nets of a block; null when the block has no such net.
+  NetPlace* FindNet(std::size_t s, std::size_t b, const std::string& label) {
+    auto block = netPlaces.find({s, b});
+    if (block == netPlaces.end()) return nullptr;
+    auto net = block->second.find(label);
+    return net == block->second.end() ? nullptr : &net->second;
+  }
+  // Notes a net just appended. A label that has a place already keeps it.
+  void NoteNet(std::size_t s, std::size_t b, const std::string& label, std::size_t index, bool declared) {
+    netPlaces[{s, b}].try_emplace(label, NetPlace{index, declared});
+  }
 };
 
 namespace {
@@ -44,6 +70,14 @@
   ListOf(object, "attributes").push_back(std::move(entry));
 }
 
+// Makes a net that NetAttr() added a global one. The object is put together anew, so that its
+// members stand in the order that Net() followed by NetAttr() gives.
+void MakeGlobal(json& net, const std::string& label) {
+  json entry{{"label", label}, {"global", true}};
+  entry["attributes"] = std::move(net["attributes"]);
+  net = std::move(entry);
+}
+
 template <typename E>
 json TypeList(std::initializer_list<E> types) {
   json list = json::array();
@@ -60,7 +94,10 @@
 DesignBuilder& DesignBuilder::Snapshot(const std::string& name) {
   // Only the first call clears the array; later ones append. Block and Comp handles taken before
   // it must not be used afterwards, as their indices refer to the discarded array.
-  if (!m_impl->named) m_impl->snapshots = json::array();  // blocks made before go with the default
+  if (!m_impl->named) {
+    m_impl->snapshots = json::array();  // blocks made before go with the default
+    m_impl->netPlaces.clear();          // and the places of their nets with them
+  }
   m_impl->named = true;
   m_impl->snapshots.push_back(json{{"name", name}, {"blocks", json::array()}});
   return *this;
@@ -121,23 +158,33 @@
 }
 
 Block& Block::Net(const std::string& label, bool global) {
-  json& nets = ListOf(m_owner->m_impl->BlockAt(m_snapshot, m_block), "nets");
+  auto& impl = *m_owner->m_impl;
+  json& nets = ListOf(impl.BlockAt(m_snapshot, m_block), "nets");
+  // A net that so far only NetAttr() has named is completed where it stands. Without "global" its
+  // object already is what a plain net with attributes looks like.
+  auto* place = impl.FindNet(m_snapshot, m_block, label);
+  if (place && !place->declared) {
+    if (global) MakeGlobal(nets[place->index], label);
+    place->declared = true;
+    return *this;
+  }
   // A plain net is stored as a bare string and a global one as an object, so code walking "nets"
-  // must handle both. Labels are not compared with those already there.
+  // must handle both. A label declared before is not refused: it gets a second entry.
   if (global) {
     nets.push_back(json{{"label", label}, {"global", true}});
   } else {
     nets.push_back(label);
   }
+  impl.NoteNet(m_snapshot, m_block, label, nets.size() - 1, true);
   return *this;
 }
 
 Block& Block::NetAttr(const std::string& label, const std::string& name, const std::string& value,
                       EAttributeType type) {
-  json& nets = ListOf(m_owner->m_impl->BlockAt(m_snapshot, m_block), "nets");
-  for (json& net : nets) {
-    bool match = net.is_string() ? net.get<std::string>() == label : net.value("label", "") == label;
-    if (!match) continue;
+  auto& impl = *m_owner->m_impl;
+  json& nets = ListOf(impl.BlockAt(m_snapshot, m_block), "nets");
+  if (const auto* place = impl.FindNet(m_snapshot, m_block, label)) {
+    json& net = nets[place->index];
     // A bare string cannot hold attributes, so it first becomes an object: "a" turns into
     // {"label": "a"} and then receives its "attributes" list. With duplicate labels only the first
     // entry is changed.
@@ -145,11 +192,12 @@
     AddAttr(net, name, value, type);
     return *this;
   }
-  // An unknown label creates the net, so Net() need not come first; calling it later for the same
-  // label adds a second entry.
+  // An unknown label creates the net, so Net() need not come first; the first call of it for the
+  // same label then completes this entry.
   json net{{"label", label}};
   AddAttr(net, name, value, type);
   nets.push_back(std::move(net));
+  impl.NoteNet(m_snapshot, m_block, label, nets.size() - 1, false);
   return *this;
 }
 
